macAutoGet does not find the registers of an Intel adapter whose BAR 0 is a 64-bit memory BAR. The width and prefetchable flags stay in the base address, and the upper half of the address is ignored, so the reported MAC address is wrong. Please support Intel adapters with 64-bit or prefetchable BARs, whether the registers lie below or above 4 GB. If BAR 0 holds no address, or one whose registers would run past the physical address space, the adapter should keep its place in the table with a zero address. Realtek adapters and plain 32-bit BARs should work as they do now.

Today there is one BAR decoding for both vendors. macAutoGet reads the dword at kBar0, clears kBarFlagBits, which is 0x3, and stores the result in registerBase. The comment there explains the mask with an I/O BAR, where 0xE001 becomes port base 0xE000. That is right for the Realtek path, but readIntel hands the same registerBase to memMapPhys as the physical address of a register window, and a memory BAR has a different layout.

In a memory BAR, bit 0 is clear, bits 1 and 2 give the width, and bit 3 marks the range as prefetchable. A 64-bit BAR has bit 2 set and keeps the upper half of its address in the following dword, at configuration offset 0x14. The mask 0x3 leaves bits 2 and 3 in the base, and nothing on the Intel path reads the second dword. So there are two separate faults: the base is a few bytes too high, and for registers above 4 GB it also lacks its upper half.

Take BAR 0 as 0xF0000004 with zero in the next dword, which is a 64-bit BAR placed below 4 GB. The present code stores 0xF0000004 and maps the window from there. The register at kIntelRah, offset 0x5404, is then looked up at physical 0xF0005408 instead of 0xF0005404. Every offset applied to that window is shifted by four bytes in the same way, so the MAC address is assembled from the wrong registers, and macAutoGet still returns it as a valid result. With the new decoding the base is 0xF0000000 and the offsets land where they should.

Now put 0x00000001 in the next dword. The registers lie at 0x1F0000000, but the present code still maps 0xF0000004, because the upper half never enters the calculation. That range may belong to another device or to nothing at all. The new decoding joins the two halves and passes 0x1F0000000 to memMapPhys. That function already takes a u64 address and returns a 32-bit linear address, so the mapping interface needs no change.

The simplest idea would be to widen kBarFlagBits to 0xF. I decide against it, because bits 2 and 3 of an I/O BAR are address bits, so the wider mask would damage a port base that uses them. It would also do nothing for the upper half. The two kinds of BAR need their own masks, so kBarFlagBits stays as it is for registerBase, and the memory BAR gets kBarMemoryFlagBits.

The other obvious idea is to make registerBase 64 bits wide. That field belongs to MacAutoEntry in the header, where its comment defines it as BAR 0 with bits 0-1 cleared, and this change should stay within the one source file. The entry already holds bus, device and function before the vendor's reader runs, so readIntel can fetch the BAR pair itself. That costs two more configuration reads for each Intel adapter, which is negligible next to a scan of the whole bus. registerBase keeps its documented meaning, and a short comment at the assignment says why the Intel path does not use it.

I split the decoding into two functions. memoryBarBase is pure arithmetic on the two dwords and decides whether the second one counts. intelRegisterBase does the configuration reads and the range check. The width test compares bits 0 to 2 together with 0x4, so a dword with the I/O bit set is never taken for a 64-bit BAR. Only a 64-bit BAR uses the following dword, because after a 32-bit BAR that dword is an independent BAR, and joining it in would break adapters that work today.

Once the upper half is honoured, the base can be any 64-bit value, so it needs a limit. memory/paging.h gives the end of the physical space as kMemPhysicalSpaceEnd, 1 << 48. I subtract kIntelWindow from it, and kIntelLastBase is then the highest base from which all 0x5408 bytes still fit. The comparison is made on the base alone, so a base near the top of the 64-bit range cannot wrap around in an addition. memMapPhys probably refuses such addresses itself, but I prefer not to rely on that here.

An unassigned BAR needs a decision too. With BAR 0 reading zero, the present code asks for a window at physical address 0 and takes whatever lies there for adapter registers. An unassigned 64-bit BAR reads 0x00000004, and after correct masking it would end up in the same place. I treat a base of zero as having no registers and return before anything is mapped. This is a visible change for a 32-bit BAR of zero as well: its address now stays zero.

For both rejected cases I follow the rule that already applies when memMapPhys returns 0: the entry keeps its zeros from calloc and still occupies its place in the table. Removing it from the table would shift the index k of later adapters. It would also make the table disagree with the counting walk, which goes by vendor and device ID alone. Callers therefore see the same number of entries and the same order as before.

Plain 32-bit BARs do not change. For 0xFEB00000 both masks give 0xFEB00000, and the dword after it has no influence. A prefetchable 32-bit BAR such as 0xFEB00008 is corrected: today its base stays 0xFEB00008, and with the new mask it becomes 0xFEB00000. The Realtek reader still receives the same registerBase as before.

The arithmetic can be pinned at compile time, so I put static assertions beside memoryBarBase for a 32-bit BAR with a non-zero neighbour, a prefetchable one, and a 64-bit BAR below and above 4 GB. The unit tests already call macAutoGet with increasing k and expect false past the last adapter. A useful addition there would be an Intel adapter with BAR 0 at 0xF0000004 and a zero upper half, expecting the correct MAC address. A second one with a zero BAR should give a successful call with both halves zero. Whether the simulated machine can serve registers above 4 GB still has to be checked before a test covers that case.

@@ -3,7 +3,8 @@
  * k-th one as two 24-bit halves. One walk counts the matches to size a temporary table, then one
  * further walk per known device ID fills it, so the position in the ID list outranks the position
  * on the bus. The vendor decides whether the address comes from I/O ports or from a mapped
- * register window. Nothing is kept between calls; each call scans the hardware again.
+ * register window; a 32-bit or a 64-bit memory BAR says where that window lies, below or above
+ * 4 GB. Nothing is kept between calls; each call scans the hardware again.
  */
 #include "services/mac_auto.h"
 
@@ -23,7 +24,15 @@
 constexpr u32 kDevices = 32;
 constexpr u32 kFunctions = 8;
 constexpr u16 kBar0 = 0x10;
+// The upper half of the address when BAR 0 is a 64-bit memory BAR, else a BAR of its own.
+constexpr u16 kBar1 = 0x14;
+// The flags of an I/O BAR.
 constexpr u32 kBarFlagBits = 0x3;
+// The flags of a memory BAR: bit 0 clear, the width in bits 1-2, prefetchable in bit 3.
+constexpr u32 kBarMemoryFlagBits = 0xF;
+// Bits 0-2 together tell a 64-bit memory BAR from a 32-bit one and from an I/O BAR.
+constexpr u32 kBarKindMask = 0x7;
+constexpr u32 kBarKindMemory64 = 0x4;
 
 // Intel: the EEPROM-read register must be idle before the address can be
 // read from the receive-address registers.
@@ -34,6 +43,8 @@
 // Ends just past the last register read, 0x5404 + 4 = 0x5408 bytes, and must grow if a higher
 // register is used.
 constexpr u32 kIntelWindow = kIntelRah + 4;
+// The highest base from which the whole window still lies in the physical address space.
+constexpr u64 kIntelLastBase = kMemPhysicalSpaceEnd - kIntelWindow;
 
 struct Adapter {
     u16 vendorId;
@@ -76,6 +87,16 @@
     return -1;
 }
 
+// The address in a memory BAR: `low` is the BAR itself and `next` the dword after it, which counts
+// only when the BAR is 64 bits wide.
+constexpr u64 memoryBarBase(u32 low, u32 next) {
+    return static_cast<u64>((low & kBarKindMask) == kBarKindMemory64 ? next : 0u) << 32 | (low & ~kBarMemoryFlagBits);
+}
+static_assert(memoryBarBase(0xFEB00000, 0x1) == 0xFEB00000, "a 32-bit BAR ignores the dword after it");
+static_assert(memoryBarBase(0xFEB00008, 0x1) == 0xFEB00000, "the prefetchable flag is not part of the address");
+static_assert(memoryBarBase(0xF0000004, 0x0) == 0xF0000000, "a 64-bit BAR may lie below 4 GB");
+static_assert(memoryBarBase(0xF000000C, 0x1) == 0x1F0000000ull, "a 64-bit BAR takes its upper half from the next");
+
 void setMac(MacAutoEntry* e, const u8 (&mac)[6]) {
     // Bytes 02 11 22 33 44 55 give oui 0x021122 and number 0x334455.
     e->oui = static_cast<u32>(mac[0]) << 16 | static_cast<u32>(mac[1]) << 8 | mac[2];
@@ -88,10 +109,22 @@
     setMac(e, mac);
 }
 
+// The physical address of the registers behind BAR 0 of the entry's function; 0 when the BAR holds
+// no address or the window would run past the physical address space.
+u64 intelRegisterBase(const MacAutoEntry& e) {
+    const u32 low = pciCfgRead32(e.bus, e.device, e.function, kBar0);
+    const u32 next = pciCfgRead32(e.bus, e.device, e.function, kBar1);
+    const u64 base = memoryBarBase(low, next);
+    return base <= kIntelLastBase ? base : 0;
+}
+
 void readIntel(MacAutoEntry* e) {
+    // Without registers or without a window onto them, the entry keeps the zeros from calloc and
+    // still occupies its place in the table.
+    const u64 base = intelRegisterBase(*e);
+    if (base == 0) return;
     const u32 cpu = cpuGetApicId();
-    const u32 window = memMapPhys(e->registerBase, kIntelWindow, cpu);
-    // The entry keeps the zeros from calloc and still occupies its place in the table.
+    const u32 window = memMapPhys(base, kIntelWindow, cpu);
     if (window == 0) return;
     for (u32 i = 0; i < kIntelEerdTries; ++i) {
         // If bit 0 stays set for all 100 reads, the sequence is skipped and the address registers
@@ -141,7 +174,9 @@
             e->bus = bus;
             e->device = dev;
             e->function = fn;
-            // An I/O BAR carries flags in its low bits: 0xE001 becomes port base 0xE000.
+            // An I/O BAR carries flags in its low bits: 0xE001 becomes port base 0xE000. The base
+            // of a memory BAR can be 64 bits wide and does not fit here, so readIntel decodes the
+            // BAR itself.
             e->registerBase = pciCfgRead32(bus, dev, fn, kBar0) & ~kBarFlagBits;
             if (e->vendorId == kVendorRealtek) {
                 readRealtek(e);
